A thread that ends without calling forgetCurrent leaves its message queue behind. postToThread keeps reporting success for that dead thread, and a later thread that is given the same id starts with the old messages, quit and timer. A post that overlaps with forgetCurrent can also report success although the queue has already been dropped. A queue should go away when its thread ends, and postToThread should return false when the queue was dropped before the message or quit reached it. Callers need this because the result is their only sign that nobody will read the message.

The table is a map from a thread id to a shared_ptr, and current() fills a slot the first time a thread asks for its queue. The one place that empties a slot is forgetCurrent(), and it works only if the thread remembers to call it. Nothing ties the slot to the life of the thread, so a thread that returns early, or leaves through an exception that is caught further out, keeps its queue in a table that lives to the process's end.

That is more than a small leak, because the key is a kernel thread id and the kernel reuses those ids. In current(), a slot that is already filled is returned as it stands. A new thread that happens to get a dead thread's id therefore receives that thread's State, including its messages, its quit flag and quitCode, and its timerMs. A leftover quit is the worst of these, since it can end a fresh message loop before the loop has done any work.

Take a thread with id 4242 that calls current(), is sent {0x400, 7, 0}, and returns without reading the message or calling forgetCurrent(). Under the present lines, postToThread(4242, ...) still finds the entry afterwards and returns true. If a second thread is later given id 4242, its call to current() returns the same queue with the 0x400 message in it. Under the new lines the entry is gone once the first thread has ended, so the post returns false, and the second thread gets an empty queue.

The second weakness is in postToThread itself. It copies the shared_ptr under the table lock, releases that lock, then calls quit or post on the queue and returns true whatever has happened in between. If the owning thread runs forgetCurrent() in that gap, the copied pointer keeps the memory valid, which is what the comment there promises. The message, however, goes into a queue that is no longer in the table, and the queue is destroyed when the last pointer goes.

As an example, thread A posts {kMessageQuit, 5, 0} to thread B. A finds B's queue and is then paused, B calls forgetCurrent(), and A continues. Today A sets quit to true and quitCode to 5 on a queue that B has dropped, and it gets true back. With the new lines B has closed the State, so once that has happened A's call changes nothing and returns false.

Both problems come from the same missing idea: a queue has no definite end that other threads can observe. I give it one. State gets a closed flag under its own lock, and dropping the queue sets that flag. The code that adds a message or marks a quit checks the flag under the same lock. A post therefore either completes before the close, and counts as delivered to a live queue, or comes after it and is refused.

The simpler alternative is to hold the table lock for the whole of postToThread, so that forgetCurrent() cannot run between finding the queue and filling it. I decide against that because the file separates the two locks on purpose: the table's lock is for finding, making and dropping queues, and not for their contents. Holding it longer would nest one lock inside the other and make posts to unrelated threads wait for each other. One boolean keeps the present division.

For the end of a thread I use a thread_local object in current() whose destructor calls forgetCurrent(). It is constructed the first time the thread passes through current(), so a thread that never asks for a queue pays nothing. The destructor runs while the thread still exists and still owns its id. The entry is therefore gone before the kernel can give that id to another thread, which a cleanup from outside, for instance after a join, could not promise.

I keep the table as the owner of the queue and do not move the shared_ptr into the thread_local object. Other threads look queues up by id, so the table has to hold something in any case. A thread may also drop its queue and then ask for a new one, and a destructor that simply calls forgetCurrent() handles that without any bookkeeping. If the thread has already dropped its queue, the lookup finds nothing and the function returns.

forgetCurrent() needs some reordering for this. At present it erases the entry under the table lock, so the queue may also be destroyed under that lock. I want it to move the pointer out, erase the entry, release the table lock and only then close the State. The two locks are then never held together. A post that slips in between the erase and the close still returns true, and that is acceptable: it reached a queue that was still open, just like a message posted a moment before the thread stopped reading.

The header stays as it is, so the public post and quit keep their void signatures and cannot report a refusal. I put the checked operations into State, where they can return bool, and let the two public functions forward to them and discard the result. postToThread calls the State operations directly and returns what they report. It still sends kMessageQuit to the flag and not to the deque, so waiting messages keep their place ahead of the quit. Waking the reader stays after the State lock is released, and a refused post wakes nobody.

One consequence needs a comment in the code. The reference returned by current() used to stay valid after its thread ended, if the thread never called forgetCurrent(), and now it does not. As far as I know, the tray and server programs use the queue on the thread that runs their loop and reach it from elsewhere by id through postToThread. They also call forgetCurrent() themselves and ignore the result of the post, so they should notice no difference. Code that passes the reference itself to another thread would have to stop using it when the owner ends.

There is a limit at the very end of a thread. Another thread_local object that was constructed earlier is destroyed after this one, and if its destructor called current() it would make a queue that nothing cleans up. That is unlikely code. On the main thread the destructor runs during normal process exit, and the table is never destroyed, so forgetCurrent() still has a valid table to work on.

A test can pin the first half down reliably. A thread calls current(), publishes its id and returns without forgetCurrent(); after the join, postToThread with that id must be false. A second case should drop the queue, ask for it again on the same thread, and check that a message posted before the drop is gone while a new one arrives. The overlap between a post and forgetCurrent() depends on timing, so I would not try to force it in a test; it rests on the flag being read and written under one lock.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "xpl/platform/plat_process.h"
 
@@ -16,7 +17,9 @@
 // by thread id. Posting and quitting change a queue's State under its own lock and then wake its
 // reader, which waits in get() until a message, a quit or a timer tick is due. The table's lock
 // covers finding, making and dropping queues, not their contents. A thread needs a queue, made by
-// current(), before postToThread can deliver to it.
+// current(), before postToThread can deliver to it, and keeps it until it calls forgetCurrent() or
+// ends. Dropping a queue closes its State, so a post that found the queue earlier but reaches the
+// State later is refused: nobody would read it.
 struct MessageQueue::State {
   std::mutex lock;
   std::condition_variable wake;
@@ -25,6 +28,36 @@
   int quitCode = 0;
   int timerMs = 0;
   std::chrono::steady_clock::time_point nextTick;
+  bool closed = false;  // set once, when the owning thread drops the queue
+
+  // Queues a message and wakes the reader; false, with nothing queued, once the queue is closed.
+  bool addMessage(const ThreadMessage& message) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (closed) return false;
+      messages.push_back(message);
+    }
+    wake.notify_all();
+    return true;
+  }
+
+  // Sets the quit flag and wakes the reader; false, with nothing set, once the queue is closed.
+  bool markQuit(int code) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (closed) return false;
+      quit = true;
+      quitCode = code;
+    }
+    wake.notify_all();
+    return true;
+  }
+
+  // Refuses messages and quits from now on. The owning thread calls this, so no reader waits.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock);
+    closed = true;
+  }
 };
 
 namespace {
@@ -37,6 +70,12 @@
   static PlatQueueTable* table = new PlatQueueTable;  // lives to the process's end
   return *table;
 }
+
+// Drops a thread's queue when the thread ends. The kernel gives a dead thread's id to a later
+// thread, which would otherwise start with the messages, quit and timer left under that id.
+struct PlatQueueOwner {
+  ~PlatQueueOwner() { MessageQueue::forgetCurrent(); }
+};
 }  // namespace
 
 MessageQueue::MessageQueue(int64_t threadId) : m_threadId(threadId), m_state(new State) {}
@@ -44,6 +83,9 @@
 
 MessageQueue& MessageQueue::current() {
   PlatQueueTable& table = platQueueTable();
+  // Made on the thread's first call; its destructor drops the queue as the thread ends, and the
+  // reference returned here is not valid after that.
+  thread_local PlatQueueOwner owner;
   const int64_t id = currentThreadId();
   std::lock_guard<std::mutex> guard(table.lock);
   auto& slot = table.queues[id];
@@ -59,40 +101,37 @@
     auto found = table.queues.find(threadId);
     if (found == table.queues.end()) return false;
     // The copied shared_ptr keeps the queue alive once the table lock is released, even if its
-    // thread calls forgetCurrent() meanwhile.
+    // thread drops it meanwhile. The closed State then refuses the message.
     queue = found->second;
   }
   // A posted quit sets the flag instead of joining the deque, so get() still hands out waiting
   // messages first.
-  if (message.message == kMessageQuit) queue->quit(static_cast<int>(message.wparam));
-  else queue->post(message);
-  return true;
+  if (message.message == kMessageQuit) {
+    return queue->m_state->markQuit(static_cast<int>(message.wparam));
+  }
+  return queue->m_state->addMessage(message);
 }
 
 void MessageQueue::postQuit(int code) { current().quit(code); }
 
 void MessageQueue::forgetCurrent() {
-  PlatQueueTable& table = platQueueTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.queues.erase(currentThreadId());
+  std::shared_ptr<MessageQueue> queue;
+  {
+    PlatQueueTable& table = platQueueTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.queues.find(currentThreadId());
+    if (found == table.queues.end()) return;
+    queue = std::move(found->second);
+    table.queues.erase(found);
+  }
+  // Another thread may have found the queue before it left the table; closing it makes a post that
+  // comes after this report false. The table lock is released first, so the two never nest.
+  queue->m_state->close();
 }
 
-void MessageQueue::post(const ThreadMessage& message) {
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->messages.push_back(message);
-  }
-  m_state->wake.notify_all();
-}
+void MessageQueue::post(const ThreadMessage& message) { (void)m_state->addMessage(message); }
 
-void MessageQueue::quit(int code) {
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->quit = true;
-    m_state->quitCode = code;
-  }
-  m_state->wake.notify_all();
-}
+void MessageQueue::quit(int code) { (void)m_state->markQuit(code); }
 
 void MessageQueue::setTimer(int intervalMs) {
   std::lock_guard<std::mutex> guard(m_state->lock);
